When the comic drawing or the print engine fails partway, for example because memory runs out, the active image keeps whatever the effect has written so far. The user is left with a half-drawn picture and an error. A failed effect should leave the active image with the pixels, size and drawing settings it had before, tell the image's change listeners so that views repaint, and still pass the same error on to the caller. If there is too little memory to keep the earlier picture, the effect should still run as it does today. Successful runs must give the same result as now.

RunOnActiveImage fetches the bitmap from GetActiveImage, creates a TEffectRun and calls effect.Run(*image, args). The effect writes straight into the document's own bitmap. If Run throws, TEffectRun gives back the busy cursor and the guard, but nothing gives back the picture. The error path therefore cleans up the window's state and leaves the user's data in whatever state the effect reached.

Take a picture of 100 by 80 pixels and an effect that throws after it has written rows 0 to 29. Under the present lines the exception reaches the caller, rows 0 to 29 hold the drawing and rows 30 to 79 hold the photo. With the new lines the same exception reaches the caller, and all 80 rows hold the photo. Size matters as well, because an effect's Apply is allowed to give the picture another size. If it has already resized the bitmap to 50 by 40 when it fails, the picture goes back to 100 by 80.

The declarations of these operations say that they take no undo snapshot, so I can't lean on undo here. Issuing cmdTakeUndoSnapshot from this function would break that contract and add an undo step on every successful run. The rollback has to be private to the run, which means a local copy of the bitmap that disappears when the function returns.

The catalog's interface already has a place for such a copy. TEffectEntry::Run takes an optional source, documented as an unchanged copy of the picture, and makes its own when the effect needs one and none is given. So I keep one copy in a small class, TPictureBackup, and pass it as the source when NeedsSource is set. For those effects the copy replaces the one that Run would make, so no second copy of the picture is needed. For the others I pass nullptr, which is the parameter's default, so they get exactly the call they get today.

Effects that need no source do pay for an additional copy. At four bytes per pixel, a 4000 by 3000 picture costs 48,000,000 bytes while the effect runs. I accept that for an operation that already shows a busy cursor. What I don't accept is refusing an effect because the safety copy fails to allocate. TBitmapAllocError derives from std::bad_alloc, so the backup's constructor catches std::bad_alloc and carries on without a copy. Source() then returns nullptr, Run behaves as it does now, and Restore() does nothing. One tight case remains: the backup can succeed and leave too little memory for the effect's own buffers. The effect then fails, but the picture comes back intact.

Restoring must not depend on free memory, since running out of memory is the likeliest reason to be there. The Assign overload that takes an rvalue takes over the other bitmap's pixels instead of copying them, so Restore() moves the copy into the picture. Assign also carries the settings over, keeps the picture's listeners and announces a whole change. That announcement is wanted: a view that repainted during the failed effect has to repaint the restored picture. It happens only on the failure path, so a successful run sends no additional notification.

I considered restoring in a destructor, in the manner of TEffectRun, with a flag that marks success. The trouble is that Assign calls change listeners, and a listener that throws while a destructor runs during unwinding would terminate the program. An explicit catch (...) that restores and rethrows avoids this. If a listener does throw during the restore, its exception replaces the first one, but the program survives. The bare throw otherwise passes on the original exception object, so its type and message stay as they are.

Order matters too. TEffectRun is created before the backup, so the copy is made under the busy cursor, and the catch block runs while the guard is still held. A listener that reacts to the restored picture by starting another effect finds _Mutex set and returns silently, as it would during the effect. The guard and the cursor are given back only after the picture is whole again.

Callers need no change. The effects gallery passes a preset number or the four comic settings, and both routes probably end in RunOnActiveImage, so they gain the rollback without knowing about it. Settings that TEffectArgs::Set rejects are a separate matter: the finished args are already a parameter of RunOnActiveImage, so such an error is raised before any copy exists.

A test should make a run fail after the picture has changed and compare pixels, size and settings with a copy taken beforehand. A change listener that throws on its first call is one way to do it, provided the chosen effect announces its changes, which still has to be checked. The test should also expect the original exception, see the listener called again for the restore, and then run an effect successfully to show that the guard is released. A second test should compare a successful run with the catalog entry's own Run on a copy, to pin down that results are unchanged.

@@ -2,9 +2,15 @@
  * Runs the comic drawing and the print engine on the controller's active image. The two functions
  * with explicit settings look up a catalog entry, start from its defaults, overwrite the named
  * settings and hand both to RunOnActiveImage. That function checks whether the image may be edited
- * and holds _Mutex and the busy cursor while the effect works on the bitmap itself.
+ * and holds _Mutex and the busy cursor while the effect works on the bitmap itself. When the effect
+ * throws, the bitmap gets back the pixels, size and settings it had before, and the error goes on
+ * to the caller.
  */
 #include "features/VantorEffects.h"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "effects/EffectCatalog.h"
 
@@ -15,7 +21,8 @@
 // The window's guard against running an effect from inside another.
 bool _Mutex = false;
 
-// Busy cursor and guard for as long as the effect runs, given back also after an error.
+// Busy cursor and guard for as long as the effect runs or a failed one is being rolled back, given
+// back also after an error.
 class TEffectRun {
  public:
   explicit TEffectRun(layers::IVantorController& c) : c_(c) {
@@ -35,6 +42,35 @@
   layers::IVantorController& c_;
 };
 
+// The picture as it was before the effect, kept to put it back when the effect fails.
+class TPictureBackup {
+ public:
+  explicit TPictureBackup(gr::TBitmap32& picture) : picture_(picture) {
+    try {
+      copy_.emplace(picture);
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy is no reason to refuse the effect: it runs without a way back.
+    }
+  }
+  TPictureBackup(const TPictureBackup&) = delete;
+  TPictureBackup& operator=(const TPictureBackup&) = delete;
+
+  // The unchanged copy, or nullptr when there was no memory for it.
+  const gr::TBitmap32* Source() const { return copy_ ? &*copy_ : nullptr; }
+
+  // Hands the copy's pixels over instead of copying them, so that this works when memory has run
+  // out. The picture announces a whole change. Does nothing without a copy.
+  void Restore() {
+    if (!copy_) return;
+    picture_.Assign(std::move(*copy_));
+    copy_.reset();
+  }
+
+ private:
+  gr::TBitmap32& picture_;
+  std::optional<gr::TBitmap32> copy_;
+};
+
 void RunOnActiveImage(layers::IVantorController& controller, const fx::TEffectEntry& effect,
                       const fx::TEffectArgs& args) {
   // An effect started while another runs finds _Mutex set and returns silently, leaving the cursor
@@ -43,7 +79,16 @@
   gr::TBitmap32* image = controller.GetActiveImage();
   if (!image) return;
   TEffectRun run(controller);
-  effect.Run(*image, args);
+  TPictureBackup backup(*image);
+  try {
+    // An effect that reads a source gets the backup, which saves Run a copy of its own.
+    effect.Run(*image, args, effect.NeedsSource ? backup.Source() : nullptr);
+  } catch (...) {
+    // Not in a destructor: restoring calls the picture's change listeners, and they may throw.
+    // _Mutex is still set, so none of them can start another effect here.
+    backup.Restore();
+    throw;
+  }
 }
 
 }  // namespace
